Trimming round figures can remove the wrong piece. A circle with more than two crossings is cut at the two nearest the pick, even when these do not enclose it. A boundary corner counted twice can block the cut, and a pick slightly inside a short piece can remove the rest of the circle. A centre arc of a full turn loses more than the picked piece, or is not cut. On large arcs, crossings close together can be taken out of order. Trim should remove the piece between the crossings that enclose the pick.

The contract of `TrimEntity` in trim.h is that the piece between the two boundary crossings that enclose the pick is removed. For circles the present code does something else. When `CutCircle` has more than two crossings, its `nearest` lambda measures straight distances and takes the closest crossing and the second closest. Nothing checks that the pick lies between them on the circle.

A circle about (0, 0) with radius 100 and two boundary lines at x = -10 and x = 10 shows the effect. The crossings are about (10, 99.5), (-10, 99.5), (-10, -99.5) and (10, -99.5). A pick at (70.7, 70.7) is about 67 from the first and 86 from the second, while the other two are more than 180 away. So the two upper points are chosen, although the pick lies on the right-hand side between (10, -99.5) and (10, 99.5).

The result is worse than a cut at a neighbouring piece. `CircleCutMidPoint` keeps the arc on the far side of the chord from the pick. The pick lies below the chord at y = 99.5, so the kept arc is the short cap above it, about 20 units long, and the rest of the circle is gone.

Going by the angle about the centre solves this. `ArcAngle` gives the four crossings about 84.3, 95.7, 264.3 and 275.7 degrees, and the pick 45 degrees. The first crossing past the pick is the one at 84.3. The one before it is found by wrapping round to 275.7. These two enclose the pick, so the right-hand stretch goes and the rest stays as one arc. With at least two distinct crossings on a full circle such a pair always exists, so the search needs no failure case of its own.

The second fault is in how the side of the chord is decided. The raw pick goes into `CircleCutMidPoint`, and a pick is rarely exactly on the circle. With radius 100 and crossings at (-2.5, 99.97) and (2.5, 99.97), the circle rises only about 0.03 above the chord. A pick at (0, 99.5) is half a unit inside the circle and falls below the chord. The present code therefore keeps the five-unit piece that the user points at and drops everything else.

I could move the pick onto the circle, but the margin would still be only those 0.03 units, which becomes fragile in single precision at larger coordinates. Since the enclosing pair is known, I can pass a point two radii from the centre in the direction of the middle of the removed stretch. That point is at least one radius beyond the chord, whatever the length of the stretch. I keep calling `CircleCutMidPoint`, because it also decides the order of the two ends, and stored arcs should keep that order.

Corners need attention as well. When a circle passes through a boundary corner, both edges that meet there can report the crossing. With a third crossing elsewhere, the two nearest points can be the same corner. Then `a` equals `b` and nothing is cut, or, if rounding makes them differ slightly, the chord is meaningless. `AddUnlessHeld` already treats points closer than 0.01 as one for an entity's own ends, so the circle's crossings can go through it too. Its constant should then have a name that does not speak of own ends only.

`CutCircle` also refuses to cut when there are more than two crossings and fewer than two of them lie within a diameter of the pick. This refusal is separate from the choice of the pair, and I see no reason to change it. It can be written as a count instead of being a by-product of the nearest search.

A centre arc from 0 to 360 degrees is a circle stored in another form, but it takes the path for open arcs. Take radius 10 about the origin with crossings at 90 and 180 degrees. Its start and end coincide at (10, 0), so the list holds three points, and along the arc they probably come out as 90, 180 and then the own point at 360. A pick at 135 degrees matches the first piece, and `piece(1, 1, 2, n - 1)` stores an arc from 180 to 0. The quarter from 0 to 90 is lost although nobody picked it. A pick at 45 degrees lies in no piece of the list, so nothing happens.

Such an arc has no real ends, so its own start must not bound a stretch. When the stored angles span 360 degrees or more, I gather crossings as for a circle and choose the enclosing pair in the same way. The pick at 135 then leaves an arc from 180 round to 90, and the pick at 45 leaves 90 to 180. The record remains a centre arc with its centre and radius, so only its two angles change. Turning it into a three-point arc would change the entity's kind for no benefit.

Open arcs have the right idea but a coarse order. `SortOnArc` hands the points to `SortPointsOnArc`, which by its description walks in two-degree steps, drops a point that falls in no step and fills the places left with zeros. At radius 1000 two degrees are about 35 units, so crossings at 45.2 and 45.8 degrees, about 10 units apart, can share a step and probably keep their list order. The pieces built from neighbouring points are then wrong. The special start value for a centre arc from 0 degrees also exists only to suit that walk.

Sorting by the angle past the arc's start removes both problems, but the wrap needs care. The own start point can come out a rounding error below zero, or at 2 pi when the arc starts at 0 degrees, and would then sort last. The gap between the arc's end and its start holds no crossing, so I split it in the middle. An angle beyond that middle counts backwards from the start, which puts the start point at about zero. I leave `SortOnArc` itself alone, since the extend code probably relies on it.

The search with `PointOnArcPiece` can stay, because it already works by angle and only needs the points in the right order. `DropClosePoints` also still runs before the sort, so a crossing less than 1 from an arc's end continues to serve as that end.

Tests should pin the four-crossing circle with picks at the right and at the top, the short piece picked from half a unit inside, and a circle through a rectangle corner. For the full-turn centre arc they should check the stored angles for picks at 135 and at 45 degrees. For open arcs I want one of radius 1000 with two crossings inside the same two degrees, given in both list orders, and one that starts at 0 degrees. A circle with exactly two crossings and a pick on it should give the same arc as today.

@@ -1,5 +1,6 @@
 // The trim command's pick: crossings with the boundaries, and the cut of
 // lines, circles and arcs; outlines go on to the outline trim.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,12 +18,13 @@
 namespace Cad {
 namespace {
 
-constexpr float kOwnEndGap = 0.01f;
-
-// An entity's own end joins the list unless a held point already lies there.
+constexpr float kSamePointGap = 0.01f;
+
+// A point joins the list unless a held point already lies there. This keeps out an entity's own end
+// at a crossing, and the second report of a boundary corner, which both of its edges may give.
 void AddUnlessHeld(PointList& points, PlanePoint p) {
   for (const PlanePoint& q : points)
-    if (Distance(p, q) < kOwnEndGap) return;
+    if (Distance(p, q) < kSamePointGap) return;
   points.push_back(p);
 }
 
@@ -32,6 +34,13 @@
 // Of the ApplyTrimResult modes used here, 0 removes the record, 1 gives it the values that follow
 // and 2 stores them as a further entity.
 bool Replace(i16 index, PlanePoint a, PlanePoint b) { return ApplyTrimResult(1, index, a.x, a.y, b.x, b.y, 0, 0); }
+
+// Stores a centre arc that runs counter-clockwise from one point to the other, in the layout of its
+// kind: centre, radius and angles in degrees.
+bool StoreCenterArc(i16 mode, i16 index, PlanePoint centre, float r, PlanePoint from, PlanePoint to) {
+  return ApplyTrimResult(mode, index, centre.x, centre.y, r, 0, AngleDeg(from.x - centre.x, from.y - centre.y, 3),
+                         AngleDeg(to.x - centre.x, to.y - centre.y, 3));
+}
 
 // Orders the points along the line and removes the stretch between the two neighbours that enclose
 // the pick. The points are the crossings plus the line's own ends, so the outermost stretches are
@@ -96,44 +105,94 @@
   }
 }
 
+// The stretch of a full circle that a pick chooses. It runs counter-clockwise from the crossing
+// before the pick to the crossing after it; middle is the arc angle halfway between the two.
+struct CircleStretch {
+  PlanePoint before, after;
+  float middle = 0;
+};
+
+// Finds the stretch by the angles about the centre, so a pick beside the circle counts as well as
+// one on it. With crossings at 90, 180 and 270 degrees a pick at 100 gives 90 to 180, and a pick at
+// 45 gives 270 to 90. Fewer than two distinct crossings enclose nothing.
+std::optional<CircleStretch> StretchAtPick(PlanePoint centre, const PointList& points, PlanePoint pick) {
+  struct Placed {
+    PlanePoint point;
+    float angle;
+  };
+  auto angleOf = [&](PlanePoint p) { return ArcAngle(centre.x, centre.y, p.x, p.y); };
+  PointList distinct;
+  for (const PlanePoint& p : points) AddUnlessHeld(distinct, p);
+  const std::size_t n = distinct.size();
+  if (n < 2) return std::nullopt;
+  std::vector<Placed> ring;
+  for (const PlanePoint& p : distinct) ring.push_back({p, angleOf(p)});
+  std::sort(ring.begin(), ring.end(), [](const Placed& a, const Placed& b) { return a.angle < b.angle; });
+  // The first crossing past the pick; a pick past the last one wraps round to the first.
+  const float at = angleOf(pick);
+  std::size_t next = 0;
+  while (next < n && ring[next].angle <= at) ++next;
+  const Placed& before = ring[(next + n - 1) % n];
+  const Placed& after = ring[next % n];
+  float sweep = after.angle - before.angle;
+  if (sweep <= 0) sweep += plane::TwoPiSingle;  // the stretch passes the +x direction
+  return CircleStretch{before.point, after.point, before.angle + sweep / 2};
+}
+
 // Leaves an arc from one crossing to another. A circle has no ends of its own, so at least two
-// crossings are needed, and of more than two the pair nearest the pick counts.
-void CutCircle(i16 index, PointList points, PlanePoint pick) {
-  const EntityGeometry& g = EntityGeom[index];
-  if (points.size() < 2) return;
-  if (points.size() > 2) {
-    auto nearest = [&](std::optional<std::size_t> skip) {
-      std::optional<std::size_t> found;
-      float best = 2 * g.X2;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (skip && i == *skip) continue;
-        const float d = Distance(points[i], pick);
-        if (d < best) {
-          best = d;
-          found = i;
-        }
-      }
-      return found;
-    };
-    const auto first = nearest(std::nullopt);
-    const auto second = first ? nearest(first) : std::nullopt;
-    // A pick farther than a diameter from every crossing chooses no cut.
-    if (!second) return;
-    points = {points[*first], points[*second]};
-  }
-  PlanePoint a = points[0], b = points[1];
-  if (a.x == b.x && a.y == b.y) return;  // no chord, no side to cut
+// distinct crossings are needed, and the two that enclose the pick bound the cut.
+void CutCircle(i16 index, const PointList& points, PlanePoint pick) {
+  const EntityGeometry g = EntityGeom[index];
+  // Of more than two crossings, at least two must lie within a diameter of the pick.
+  auto inReach = [&](const PlanePoint& p) { return Distance(p, pick) < 2 * g.X2; };
+  if (points.size() > 2 && std::count_if(points.begin(), points.end(), inReach) < 2) return;
+  const auto cut = StretchAtPick({g.X1, g.Y1}, points, pick);
+  if (!cut) return;
+  PlanePoint a = cut->before, b = cut->after;
+  // The chord's removed side is told by a point two radii out from the centre, through the middle
+  // of the stretch. The pick itself will not do: a short stretch rises so little above its chord
+  // that a pick just inside the circle lies on the other side.
+  const PlanePoint side{g.X1 + 2 * g.X2 * std::cos(cut->middle), g.Y1 + 2 * g.X2 * std::sin(cut->middle)};
   float mx = 0, my = 0;
-  // The two points split the circle into two arcs and the pick tells them apart. The middle point
-  // then fixes which arc is kept, since start and end alone would fit both.
-  CircleCutMidPoint(g.X1, g.Y1, g.X2, pick.x, pick.y, a.x, a.y, b.x, b.y, mx, my);
+  // The middle point fixes which arc is kept, since start and end alone would fit both.
+  CircleCutMidPoint(g.X1, g.Y1, g.X2, side.x, side.y, a.x, a.y, b.x, b.y, mx, my);
   ApplyTrimResult(1, index, a.x, a.y, mx, my, b.x, b.y);
+}
+
+// Cuts a centre arc of a full turn. It is a circle in all but its kind, so the place where its
+// angles start bounds no stretch. With crossings at 90 and 180 degrees a pick at 135 leaves the arc
+// from 180 round to 90.
+void CutClosedArc(i16 index, const PointList& points, PlanePoint pick) {
+  const EntityGeometry g = EntityGeom[index];
+  const PlanePoint centre{g.X1, g.Y1};
+  const auto cut = StretchAtPick(centre, points, pick);
+  if (!cut) return;
+  StoreCenterArc(1, index, centre, g.X2, cut->after, cut->before);
 }
 
 // The arc as centre, radius and counter-clockwise angles in radians.
 struct ArcFrame {
   float cx = 0, cy = 0, r = 0, start = 0, end = 0;
 };
+
+// How far along the arc a point lies: its angle past the arc's start, counter-clockwise. The start
+// point itself may come out a rounding error short of a full turn, so an angle beyond the middle of
+// the gap between the arc's end and its start counts backwards from the start. For an arc from 0 to
+// 90 degrees that middle is at 225, and a point at 359 has the position -1 (all in radians here).
+double PositionOnArc(const ArcFrame& arc, PlanePoint p) {
+  // Brings an angle into the range from 0 up to 2 pi.
+  auto turn = [](double a) { return a - plane::TwoPi * std::floor(a / plane::TwoPi); };
+  const double sweep = turn(double(arc.end) - arc.start);
+  const double along = turn(double(ArcAngle(arc.cx, arc.cy, p.x, p.y)) - arc.start);
+  return along > (sweep + plane::TwoPi) / 2 ? along - plane::TwoPi : along;
+}
+
+// Orders the points from the arc's start to its end, however close together they lie.
+void OrderAlongArc(const ArcFrame& arc, PointList& points) {
+  std::stable_sort(points.begin(), points.end(), [&](const PlanePoint& a, const PlanePoint& b) {
+    return PositionOnArc(arc, a) < PositionOnArc(arc, b);
+  });
+}
 
 void CutArc(i16 index, const ArcFrame& arc, PointList points, PlanePoint pick) {
   // The crossings come before the arc's own ends in the list, so a crossing less than 1 from an
@@ -141,10 +200,8 @@
   DropClosePoints(points);
   const std::size_t n = points.size();
   if (n < 3) return;
-  // A centre arc from 0 degrees has its start point at the arc angle 2 pi,
-  // where a walk from 0 would lose it.
-  const bool fromZero = Entities[index].Kind == EntityKind::CenterArc && arc.start == 0 && arc.end < plane::TwoPiSingle;
-  SortOnArc(points, arc.cx, arc.cy, fromZero ? plane::TwoPiSingle : arc.start, arc.end);
+  // Neighbours in the list must be neighbours on the arc: each pair is taken as one piece below.
+  OrderAlongArc(arc, points);
   std::size_t k = 0;
   while (k + 1 < n && !PointOnArcPiece(arc.cx, arc.cy, arc.r, pick.x, pick.y, points[k].x, points[k].y, points[k + 1].x,
                                        points[k + 1].y))
@@ -165,8 +222,7 @@
       ArcPieceMidPoint(arc.cx, arc.cy, arc.r, a.x, a.y, points[through].x, points[through].y, mx, my);
       return ApplyTrimResult(mode, index, a.x, a.y, mx, my, b.x, b.y);
     }
-    return ApplyTrimResult(mode, index, arc.cx, arc.cy, arc.r, 0, AngleDeg(a.x - arc.cx, a.y - arc.cy, 3),
-                           AngleDeg(b.x - arc.cx, b.y - arc.cy, 3));
+    return StoreCenterArc(mode, index, {arc.cx, arc.cy}, arc.r, a, b);
   };
   if (k == 0) {
     piece(1, 1, 2, n - 1);
@@ -186,6 +242,8 @@
   auto segment = [&](PlanePoint a, PlanePoint b) {
     CollectTrimPoints(TrimFigure::Segment, {a.x, a.y, b.x, b.y, 0, 0}, points);
   };
+  // A circle and a centre arc both hold centre and radius in these three values.
+  auto wholeCircle = [&] { CollectTrimPoints(TrimFigure::Circle, {g.X1, g.Y1, g.X2, 0, 0, 0}, points); };
   auto outline = [&](const PointList& vertices, bool closed) {
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) segment(vertices[i], vertices[i + 1]);
     if (!points.empty()) TrimOutline(index, vertices, closed, points, pick);
@@ -207,7 +265,7 @@
     }
     case EntityKind::Ellipse: outline(EllipseRing(g), true); break;
     case EntityKind::Circle:
-      CollectTrimPoints(TrimFigure::Circle, {g.X1, g.Y1, g.X2, 0, 0, 0}, points);
+      wholeCircle();
       CutCircle(index, points, pick);
       break;
     case EntityKind::Arc3P: {
@@ -220,6 +278,12 @@
       break;
     }
     case EntityKind::CenterArc: {
+      // A full turn has no ends that could bound a stretch, so it is cut as a circle is.
+      if (g.Y3 - g.X3 >= 360) {
+        wholeCircle();
+        CutClosedArc(index, points, pick);
+        break;
+      }
       // The record holds degrees and the crossing search wants radians; ArcEndPoints below takes
       // the degrees as stored.
       const ArcFrame arc{g.X1, g.Y1, g.X2, Radians(g.X3), Radians(g.Y3)};
